The "Output Blanking" choice on the Display card can misreport the setting. When the stored ratio is not one of those the card offers, for example 2.0 from config.ini, the card shows "None" although the ratio is still kept in the settings. A user then sees blanking reported as off and has no reason to look there. The card should show such a ratio as a number and mark it as the current choice in the list. Picking it must keep it, the offered ratios must store the same values as today, and a stored value that is no positive ratio should still read "None".

The blanking setting is a plain float, `settings.output_blanking`, and the card turns it into a list position with `std::find` over `blanking_values`. When nothing matches, the fallback is index 0, and index 0 is labelled "None". So the label that means "no blanking" also serves as the label for "a ratio I do not know". The comment beside that code admits it: the value outside the list shows as "None" but is kept until the user picks something.

Keeping the value is right, and showing it as "None" is the fault. The combo itself can store only the eight listed ratios, so any other number probably arrives through config.ini, either typed by hand or written by a build with a different list. The settings mirror leaves the file's content alone until the user changes that key, so such a ratio can persist over many sessions while the card denies it.

Take a stored 2.0f. Under the present lines `std::find` reaches the end, `blanking` becomes 0 and the combo reads "None". With the new lines the menu has nine entries: "None", 1.33, 1.66, 1.77 and 1.85 at positions 0 to 4, then "2.000" at position 5, then 2.35, 2.39 and 2.40. Position 5 is the one shown. A user who wants the blanking gone now sees that it is on and can pick "None".

For comparison, a stored 1.85f gives index 4 today and shows "1.85". It gives the same index, the same label and a count of eight entries afterwards, because no extra entry is made when an offered ratio matches. That is the normal case, and it should look exactly as it does now.

One alternative is to replace an unknown ratio with the nearest offered one, or with zero, as the card is drawn. I reject that because drawing a panel would then change a setting the user chose on purpose. Another is to hand the combo an index outside the list. The widget then previews nothing, which is less misleading than "None" but still does not tell the user which ratio is set. Listing the real number is the only variant that answers the question the user has.

I also considered a word such as "Custom" for the extra entry. That would be a new text for the translation catalogues, and this file cannot supply the translations. The number needs no translation and says more. "None" remains the one translated label in the list: I mark it with `catalogue_key` in the table and translate it with `tr` when the menu is built. The numeric labels go through the same `tr` call and come back unchanged, since the lookup returns the text itself when it has no translation for it.

The ratios and their labels live in two arrays today, paired only by position, with a comment asking the reader to keep them in step. An entry that appears only sometimes makes that pairing riskier, because both arrays would need the same insertion. So I put each ratio next to its label in `offered_blankings`, and `blanking_menu` fills its `ratios` and `labels` through a single `add`. The index the combo returns then refers to the same entry in both.

I want the extra entry in ascending position rather than at the end, since the offered ratios are already in ascending order and a user scanning for 2.0 looks between 1.85 and 2.35. The loop places the stored ratio just before the first offered ratio that is larger. A value above 2.4, such as 2.55, finds no larger one, so it is added after the loop and sits at position 8. The array has room for the eight offered entries plus one, and `placed` ensures that at most one is added.

Exact float comparison needs care once unknown values become visible. Today a stored 1.8501 reads "None". With exact matching it would become an extra entry reading "1.850" right beside "1.85", which looks like a mistake. So a stored ratio closer than 0.0005 to an offered one counts as that one. That distance is half of the last digit shown in the three-decimal label. The offered ratios are at least 0.01 apart, so one stored value cannot match two of them. The stored number itself is not touched until the user picks an entry.

Values that are no ratio at all still have to land somewhere. A negative number or NaN fails the test `stored > no_blanking`, so `placed` starts out true, no extra entry is made and `shown` keeps its initial 0, which is "None". This is what the card shows for them now, and a label such as "-1.000" would help nobody. Writing the test as a negated greater-than is deliberate: NaN makes every ordered comparison false, so it takes the same path as a negative number.

The combo also reports a pick when the user chooses the entry that is already current. With the extra entry selected, that pick writes `ratios[5]` back, which is the stored 2.0f, and saves it, so the choice survives. If the user picks 2.35 instead, position 6 yields 2.35f. On the next frame the menu is built from the new setting and the extra entry is gone. I accept that, because the ratio is not one the card offers by itself, and today it is equally lost once another entry is picked.

The extra label comes from the formatting ring, whose texts stay intact only for a limited number of later calls. That is enough here, because the menu is rebuilt on every frame and its labels are used immediately by the combo. It does mean the menu must not become a `static`, as the present label array is. The cost is a handful of lookups and at most one short format per frame, which is negligible next to drawing the card.

The preset that clears the blanking writes a literal 0.0f. Since zero now has the name `no_blanking`, and both the table and the positive-ratio test depend on it, I use that name there too. The stored value stays zero, and the menu built further down in the same frame already shows "None" after the preset is pressed. Saving stays as it is: a pick still ends in `save_runtime_config`, in the same format as before.

A test should fix the mapping between setting and card. With 2.0 stored, the combo should show "2.000" between 1.85 and 2.35, and the setting should still be 2.0 after drawing. Choosing that entry should keep 2.0, and choosing "None" should store 0. Further cases worth having are each of the eight offered ratios, a value above 2.4, a near match such as 1.8501, a negative number and NaN. The near match should read "1.85" with only eight entries in the list, and the last two should read "None".

@@ -1,9 +1,12 @@
 // The Display card's body: the preview's input and primaries, the view mode, gamma and gain, and the
 // colour management: the user's 3D LUT, the monitor profile, the window colour space, the two "Match"
 // presets and the output blanking. Each change is saved (a dragged slider's paced) and, when the
-// picture changes, the last frame is processed again.
+// picture changes, the last frame is processed again. A blanking ratio in the settings that the card does
+// not offer is listed among the offered ones, so the card does not report it as "None".
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "KavoDisplayCommon/main_view/main_view.h"
 #include "KavoDisplayCommon/translations/translations.h"
@@ -21,9 +24,31 @@
 
 using panel_drawing::tr;
 
-// The entries pair by position with the labels in `blankings` further down, so a ratio added or
-// moved here must be added or moved there too. 0.0f stands for no blanking.
-constexpr std::array<float, 8> blanking_values = {0.0f, 1.33f, 1.66f, 1.77f, 1.85f, 2.35f, 2.39f, 2.4f};
+// The setting's value for no blanking.
+constexpr float no_blanking = 0.0f;
+
+// One choice of "Output Blanking": the ratio the settings keep and the text that names it.
+struct blanking_choice {
+  float ratio;
+  const char* label;
+};
+
+// The ratios the card offers. They must stay in ascending order: `make_blanking_menu` relies on it
+// to find the place of a stored ratio that is not among them.
+constexpr std::array<blanking_choice, 8> offered_blankings = {{
+    {no_blanking, catalogue_key("None")},
+    {1.33f, "1.33"},
+    {1.66f, "1.66"},
+    {1.77f, "1.77"},
+    {1.85f, "1.85"},
+    {2.35f, "2.35"},
+    {2.39f, "2.39"},
+    {2.4f, "2.40"},
+}};
+
+// A stored ratio nearer than this to an offered one counts as that one. It is half of the last digit
+// of the three decimals any other ratio is shown with, so 1.8501 does not appear beside 1.85.
+constexpr float blanking_tolerance = 0.0005f;
 
 // The LUT load the card started has ended. A failure shows as a popup, and the card names the LUT
 // still in use again rather than the file that failed.
@@ -46,6 +71,47 @@
   view.user_lut.lut_name = view.panels.lut_name_before;
 }
 
+// The entries of the "Output Blanking" combo for one frame: the offered ratios and, when the stored one
+// is not among them, one more for it. `shown` is the position of the entry that stands for the setting.
+struct blanking_menu {
+  std::array<const char*, offered_blankings.size() + 1> labels{};
+  std::array<float, offered_blankings.size() + 1> ratios{};
+  int count = 0;
+  int shown = 0;
+
+  void add(float ratio, const char* label) {
+    const auto place = static_cast<size_t>(count);
+    ratios[place] = ratio;
+    labels[place] = label;
+    ++count;
+  }
+};
+
+// The label of a ratio that is not offered lives in the formatting ring, so the menu is for use in the
+// frame that made it and must not be kept.
+blanking_menu make_blanking_menu(float stored) {
+  blanking_menu menu;
+  // A negative number or NaN is no ratio: it gets no entry of its own, and `shown` stays at "None".
+  bool placed = !(stored > no_blanking);
+  const auto place_stored = [&] {
+    menu.shown = menu.count;
+    menu.add(stored, kavo::core::string_utils::string_format_to("{:.3f}", stored));
+    placed = true;
+  };
+  for (const blanking_choice& choice : offered_blankings) {
+    if (std::abs(choice.ratio - stored) < blanking_tolerance) {
+      menu.shown = menu.count;
+      placed = true;
+    } else if (!placed && stored < choice.ratio) {
+      place_stored();
+    }
+    menu.add(choice.ratio, tr(choice.label));
+  }
+  // Larger than every offered ratio.
+  if (!placed) place_stored();
+  return menu;
+}
+
 // A slider of the card over 0..3 that goes back to 1.0 on a double click; its drag saves paced.
 bool gamma_gain_slider(const char* id, float& value, slider_save_pacing& pacing, bool& save) {
   const bool changed = ui::SliderFloat(id, &value, 0.0f, 3.0f, "%.3f");
@@ -216,7 +282,7 @@
       settings.use_icc = false;
       user_lut.lut_enabled = false;
       processing.frame_display.use_lut = false;
-      settings.output_blanking = 0.0f;
+      settings.output_blanking = no_blanking;
       settings.color_mode = 0;
       save_and_reprocess();
     }
@@ -224,13 +290,11 @@
                              "off, and no output blanking."));
   }
 
-  static const std::array<const char*, 8> blankings = {tr("None"), "1.33", "1.66", "1.77", "1.85", "2.35", "2.39", "2.40"};
-  const auto shown = std::find(blanking_values.begin(), blanking_values.end(), settings.output_blanking);
-  // The match is exact: 1.85f gives index 4, and a stored value outside the list shows as "None"
-  // but is kept until the user picks something.
-  int blanking = shown != blanking_values.end() ? static_cast<int>(shown - blanking_values.begin()) : 0;
-  if (ui::Combo(tr("Output Blanking"), &blanking, blankings.data(), static_cast<int>(blankings.size()))) {
-    settings.output_blanking = blanking_values[static_cast<size_t>(blanking)];
+  // 1.85f shows entry 4 of the eight offered ones, while 2.0f shows "2.000" as entry 5 of nine. The
+  // setting is written only when the user picks an entry, and picking "2.000" again keeps 2.0f.
+  blanking_menu blankings = make_blanking_menu(settings.output_blanking);
+  if (ui::Combo(tr("Output Blanking"), &blankings.shown, blankings.labels.data(), blankings.count)) {
+    settings.output_blanking = blankings.ratios[static_cast<size_t>(blankings.shown)];
     save_runtime_config();
   }
   ImGui::Unindent();
